The display list picture test compares what the list draws with the same triangles drawn directly on the same device. The direct frame sets lighting, culling and depth itself, but takes the colour write mask, blend operation, fill mode, alpha test, fog, specular, stencil, scissor, clip plane and sRGB write states as the list leaves them. A wrong value left in one of these can spoil both pictures alike, and the comparison still passes. The direct frame should draw with known values for these states, and the test should show that values left on the device do not change it.

The test is only worth something if the direct frame is a reference that stands apart from the display list. Both pictures are drawn on the same device, one after the other, and a Direct3D 9 device keeps each render state until somebody sets it again. Whatever the list leaves behind is therefore the starting point of the direct frame.

At present DirectFrame sets four general render states: D3DRS_LIGHTING to 0, D3DRS_CULLMODE to D3DCULL_NONE, and D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to 0. The blend switch and blend factors depend on the item, so they are probably set where each item is drawn. The colour write mask, the blend operation, the fill mode, and the alpha, stencil, scissor, clip plane, fog, specular and sRGB switches are not set in that block, although each of them can change which pixels come out.

The consequence is a false pass. If the list draws with a wrong value in one of those states and leaves it on the device, the direct frame draws with the same wrong value. EXPECT_EQ(drawn, direct) then compares two pictures with the same fault and finds them equal. The comparison catches a wrong order or a wrong transform, but it can miss this kind of error.

The blend operation makes a good example. kDLPictureFar is 0x8000ff00, so its alpha is 128/255 and its green is 255. Over a target whose green is 16, adding gives about 128 + 8 = 136. Suppose the list left D3DRS_BLENDOP at 3, which subtracts the source from the target. The green would be about 8 - 128, clamped to 0. Under the present lines the direct frame inherits the 3 and also gives 0, so the pictures agree. With the operation set to 1 by DirectFrame itself, the direct picture has about 136 there and the comparison fails, as it should.

The scissor test is worse. The device's Clear covers only the pixels inside the viewport, and inside the scissor rectangle when that test is enabled. If D3DRS_SCISSORTESTENABLE stays at 1 with a small rectangle, the direct frame neither clears nor draws outside it. The target still holds the list's own picture there, so the test would compare those pixels with themselves. For that reason the states have to be in place before the clear, not merely before the first draw.

I considered saving the device's state before the list draws and restoring it afterwards, for example with a state block. That would only bring back whatever the fixture and the device layer had set up earlier, which is again a value the test does not choose. A Reset of the device would be far too heavy, because the resources and the back buffer are still in use. Explicit values are simpler, and a reader can see what the reference picture is drawn with.

I put the values in one table, kDLPictureStates, with three fields per entry: the state, the value the direct frame uses, and a different value that could do harm. The four states that DirectFrame sets today move into the table with the same values, so their effect does not change. One loop in DirectFrame then applies them all. Because the same table also supplies the harmful values, a state that someone adds later is both set by the frame and covered by the check.

The frame's own values are the plain Direct3D ones. The write mask is 0xF, which writes all four channels. The blend operation is 1, which adds. The fill mode is 3, which is solid. The alpha and stencil comparisons are 8, which always passes. The switches are 0. The included headers probably have names for some of these numbers, but I have not confirmed which, so I write the numbers and explain them in the comment above the table.

The comparison of the two pictures has to hold with these values, and I expect it to. The materials are flat colours blended with ordinary alpha, and nothing in that calls for a write mask, a fog or a stencil setting of its own. If the list did rely on such a state, the comparison would now report it, which is exactly its purpose. Which states the device layer sets for a material still has to be checked, but plain values are the likely ones.

The table alone does not prove that the direct frame is independent, so the test should show it. I want a helper, LeaveStrayStates, that puts every state of the table at its harmful value. Some switches have no effect without further data, so the helper also sets a scissor rectangle of one pixel and a clip plane of (0, 0, 0, -1). With that plane the value for a point is -w, which is negative for everything in front of the viewer, so a frame that left the plane on would lose all its triangles.

There is a trap in that check. After a direct frame the target already holds a picture that differs from the next expected one only where the quads overlap. If the stray states stopped the next frame from writing anything outside that overlap alone, the old pixels would remain there and the comparison would pass for the wrong reason. The helper therefore first clears the target to white, 0xffffffff, while the viewport and the scissor state are still those of the previous direct frame. A frame that fails to clear or draw then leaves white behind and does not match.

The test already draws the scene in two orders: mesh, far quad, near quad, and then the quads exchanged. I keep the second picture in swapped, and the existing EXPECT_NE against direct stays. Afterwards I leave the stray states and draw each order again, expecting direct and swapped respectively. The states are set afresh before each of the two, since the first redraw puts the device back in order and the second would otherwise prove nothing.

The EXPECT_NE is evaluated before any stray state is set, and that order matters. An inequality is easy to satisfy with a broken picture, so it must be judged on frames drawn from an ordinary device. The new checks are equalities against those same frames, so they cannot pass because of damage.

Nothing else in the program has to change, because all of this lives in the test. The last call in the test is a DirectFrame, so the render states are back at their plain values when the fixture takes the device down. The one-pixel rectangle and the clip plane remain stored, but both are switched off. The comments at the top, on the class and on DirectFrame should say that the direct side sets these states itself, since that is now part of what makes the comparison trustworthy.

@@ -1,6 +1,7 @@
 // The display list drawing a scene for real: a lit opaque mesh and two overlapping alpha
 // quads, walked from a viewer, sorted and drawn by real shaders on the stand-in device,
-// give the back buffer the same triangles drawn directly in the expected order give.
+// give the back buffer the same triangles drawn directly in the expected order give. The direct
+// drawing sets its own render states, so what the list leaves on the device cannot spoil both alike.
 #include "materials/tests/DrawnSceneSupport.h"
 
 #include "framework/com/KRCOM.h"
@@ -39,6 +40,40 @@
 // show through, and where the two overlap the pixel depends on which was blended last.
 constexpr uint32_t kDLPictureFar = 0x8000ff00;
 constexpr uint32_t kDLPictureNear = 0x80ff2000;
+// No part of either picture is white, so a pixel that a frame fails to write stands out.
+constexpr uint32_t kDLPictureSpoiled = 0xffffffff;
+
+// A render state of the direct frame: the value the frame draws with, and a different one that
+// could change the picture if the frame took it over from the device.
+struct sDLPictureState {
+    D3DRENDERSTATETYPE state;
+    uint32_t own;
+    uint32_t stray;
+};
+
+// Among the values, fill mode 3 is solid and 1 points; blend operation 1 adds and 3 subtracts the
+// source from the target; comparison 8 always passes and 1 never does; cull mode 2 drops the
+// clockwise faces. A write mask of 0xF writes every channel, 0x3 red and green alone.
+constexpr sDLPictureState kDLPictureStates[] = {
+    {D3DRS_LIGHTING, 0, 1},
+    // With culling and depth testing off, the order of the draws alone decides what shows. The
+    // mesh has one flat opaque colour, so the order of its own faces makes no difference.
+    {D3DRS_CULLMODE, D3DCULL_NONE, 2},
+    {D3DRS_ZENABLE, 0, 1},
+    {D3DRS_ZWRITEENABLE, 0, 1},
+    {D3DRS_FILLMODE, 3, 1},
+    {D3DRS_COLORWRITEENABLE, 0xF, 0x3},
+    {D3DRS_BLENDOP, 1, 3},
+    {D3DRS_ALPHATESTENABLE, 0, 1},
+    {D3DRS_ALPHAFUNC, 8, 1},
+    {D3DRS_STENCILENABLE, 0, 1},
+    {D3DRS_STENCILFUNC, 8, 1},
+    {D3DRS_SCISSORTESTENABLE, 0, 1},
+    {D3DRS_CLIPPLANEENABLE, 0, 1},
+    {D3DRS_FOGENABLE, 0, 1},
+    {D3DRS_SPECULARENABLE, 0, 1},
+    {D3DRS_SRGBWRITEENABLE, 0, 1},
+};
 
 // What a range walks, first to end.
 template <class tValue>
@@ -62,6 +97,8 @@
 // Item builds a scene node and the material the display list will draw it with; DrawDirect and
 // DirectFrame draw the same item without the list. Both sides take colour and blending from the
 // same sDLPictureItem, so a difference in pixels comes from the drawing and not from the data.
+// Both draw on one device, which keeps its states between them; DirectFrame therefore sets every
+// state of kDLPictureStates itself, and LeaveStrayStates serves to show that it does.
 class DisplayListPictureTest : public DrawnSceneFixture {
 protected:
     // The geometry in a shape bound (its subset) to a material of the colour, under a shape
@@ -138,7 +175,25 @@
                       D3D_OK);
         }
     }
-    // The direct frame: the states every material shares, then the items in order.
+
+    // Leaves the device as a careless earlier user might: every state of kDLPictureStates at its
+    // stray value, and the target holding neither picture.
+    void LeaveStrayStates() {
+        IDirect3DDevice9* d3d = standIn.device;
+        // The target is spoiled first, while the scissor test is still off. Without this a frame
+        // that wrote nothing would leave the last picture in place and seem to be right.
+        ClearTarget(kDLPictureSpoiled);
+        // The scissor and clip plane switches need something to cut with: a rectangle of one
+        // pixel, and a plane whose value is -w, negative for all that lies before the viewer.
+        const RECT onePixel{0, 0, 1, 1};
+        d3d->SetScissorRect(&onePixel);
+        const float cutsAll[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+        d3d->SetClipPlane(0, cutsAll);
+        for (const sDLPictureState& s : kDLPictureStates) d3d->SetRenderState(s.state, s.stray);
+    }
+
+    // The direct frame: the states every material shares, then the items in order. None of
+    // kDLPictureStates is taken over from whoever drew before.
     std::vector<uint32_t> DirectFrame(const std::vector<const sDLPictureItem*>& order, const Matrix4f& projection,
                                       const cKRRigidTransform& camera) {
         IDirect3DDevice9* d3d = standIn.device;
@@ -169,12 +224,9 @@
         d3d->SetTransform(D3DTS_PROJECTION, &d3dProjection);
         const D3DVIEWPORT9 viewport{0, 0, kTargetWidth, kTargetHeight, 0.0f, 1.0f};
         d3d->SetViewport(&viewport);
-        d3d->SetRenderState(D3DRS_LIGHTING, 0);
-        // With culling and depth testing off, the order of the draws alone decides what shows. The
-        // mesh has one flat opaque colour, so the order of its own faces makes no difference.
-        d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        d3d->SetRenderState(D3DRS_ZENABLE, 0);
-        d3d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        // These come before the clear as well as the draws: a scissor test left on would limit the
+        // clear too, and the pixels outside would still be those of the picture drawn before.
+        for (const sDLPictureState& s : kDLPictureStates) d3d->SetRenderState(s.state, s.own);
         // Stage 0 passes the texture factor through as both colour and alpha, so the colour
         // DrawDirect sets is what reaches the blend. Disabling stage 1 ends the chain.
         d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -250,9 +302,17 @@
     const std::vector<uint32_t> direct = DirectFrame({&mesh, &farQuad, &nearQuad}, projection, camera);
     // Every colour shows: the clear, the mesh, each quad alone and their overlaps.
     EXPECT_GE(std::set<uint32_t>(direct.begin(), direct.end()).size(), 5u);
+    // The direct frame set its own states, so a wrong one the list drew with shows here too.
     EXPECT_EQ(drawn, direct);
     // The order matters: the quads the other way round blend to other colours.
-    EXPECT_NE(DirectFrame({&mesh, &nearQuad, &farQuad}, projection, camera), direct);
+    const std::vector<uint32_t> swapped = DirectFrame({&mesh, &nearQuad, &farQuad}, projection, camera);
+    EXPECT_NE(swapped, direct);
+    // What is left on the device does not matter: both pictures come out the same again. The
+    // states are left anew before each, because a direct frame puts them right.
+    LeaveStrayStates();
+    EXPECT_EQ(DirectFrame({&mesh, &farQuad, &nearQuad}, projection, camera), direct);
+    LeaveStrayStates();
+    EXPECT_EQ(DirectFrame({&mesh, &nearQuad, &farQuad}, projection, camera), swapped);
 }
 
 }  // namespace
